Three value tests in the C interface suite each walk the catalogue by index and repeat the same fetch-and-check lines. Two of them also repeat the out-variable handling for reading a value or word back, and one spells out the copying, neutralising and reading of a grade for each switch state. This plumbing hides what each test claims about a row.

Make these tests, and the signature read in the record-words test, state their claims directly. Every present expectation must stay. A failed fetch or read must still fail the test, but need not end it.

The value tests share one shape: for an index below `ochrine_value_count()`, declare an `ochrine_value_info`, fill it with `ochrine_value_at`, assert `OCHRINE_OK`, then do the interesting part. The type tally, the read-and-write test and the neutralising test all begin that way. None of them uses the index for anything but this fetch, so the index and the uninitialised record are noise that every reader has to step over three times.

The second repetition is in reading. `ochrine_grade_get` and `ochrine_grade_get_word` return a status and deliver the number through a pointer, so one read costs a variable, an assertion on the status and then the real comparison. In the read-and-write test, `value` first holds the neutral value and later the value that was written, which means one name has two meanings within a few lines. In the neutralising test, `seen` is reused for three different states of the same grade.

The neutralising test suffers most. It claims that a value is lost while its switches are off, kept once they are on, and lost again when the innermost one goes off. The first two steps copy the grade into a local, neutralise the copy, read a word from it and compare. The third does the same to the grade itself. The three steps should look alike because they ask the same question, yet the last one differs in form for no reason connected with what it checks.

I want four small helpers in the anonymous namespace, next to the existing ones. One collects the rows of the catalogue, one reads a value as a double, one reads a word, and one reads the word that neutralising leaves behind. With these, each loop becomes a range-for over rows, and each read becomes an expression that can stand inside an `EXPECT_EQ`.

The helpers return something, so they cannot use `ASSERT_EQ`, because in GoogleTest a fatal assertion only works in a function returning void. I therefore use `EXPECT_EQ` inside them, as the lookup by key just above already does by returning its `info` after an expectation. A failed status still fails the test, but the test body no longer stops there. That is the one difference in behaviour I accept, and it only shows when something is already broken.

Since execution continues, what the helpers return after a failure matters. The two readers start from 0, so nothing uninitialised is ever compared. For the rows, 0 is not harmless: a zeroed `ochrine_value_info` has a null `key`, and the neutralising test passes `info.key` to `std::strstr` and `std::strcmp`. A crash there would bury the real failure. So a row that `ochrine_value_at` refuses is reported with its index and left out of the result.

Leaving a row out does not let a broken catalogue pass. The expectation inside the helper has already failed the running test by then, whatever the loop does with the remaining rows. In the type tally the missing row could also show up as a wrong total, but I don't depend on that.

I considered a macro or a callback that runs a lambda for each row, which could keep the fatal assertions. An assertion inside a lambda only returns from the lambda, though, so the outer loop would still go on, and the reader would gain another layer of indirection. A parameterised test over the indices would also work, but it would turn three tests into several hundred and change their names, which is far more than this repetition justifies.

The neutralising helper takes its `ochrine_grade` by value. That copy is exactly what the present code makes by hand with `idle` and `active`, and it guarantees that the caller's grade is as it was for the next step. A record is 33,556 bytes, so a copy on the stack costs no more than the locals it replaces. The final step now works on a copy as well. Its result is the same, because the grade is created inside the loop body and nothing reads it after that step.

Take a float row whose neutral value is 0 as an example. The test writes 0.8125, whose single-precision bits are 0x3F500000, so `wanted` is 0x3F500000. Today `seen` is 0 after the first neutralising, 0x3F500000 after switching on and 0 again after switching off, and the three comparisons pass. With the helpers, the same three numbers come back as `idle`, as the direct operand of the `EXPECT_EQ`, and as `cleared`. The calls that set, switch, neutralise and read the grade run in the same order on the same contents.

The row named `limiter_system` is the other instructive case. The test writes 1, which is also its default, so neutralising gives 1 back and `idle != wanted` is false. The `isDefault` exemption covers this today and has to remain in both places. I also keep the neutralised word in a named variable before each `EXPECT_TRUE`, because writing the call after `||` would skip the read, and with it the status check, for the exempt rows.

In the read-and-write test I keep `ASSERT_EQ` on `ochrine_grade_set`. If the write is refused, there is no point in comparing what is read back, and the key in its message is useful. The first read becomes a const `value`, which the switch case needs for `1 - value`, and the read after the write goes straight into the comparison with `wanted`. The word comparison for float rows and the restoring of four bytes are the substance of that test and stay as they are.

The record-words test has one read of the same form, the signature at offset 0, and the word reader fits it exactly. The reads that expect `OCHRINE_NO_VALUE` keep calling `ochrine_grade_get_word` directly, since there the status is the thing under test and a helper that insists on `OCHRINE_OK` would be wrong. For that reason the local `word` remains in that test.

No new test is needed, as this changes how existing claims are written and not what they claim. What has to hold afterwards is that the tally still totals 12 integers and 15 switches, that each row is still written and read back on a fresh grade, and that all three neutralising steps are still compared with the written word. The helpers need nothing beyond `std::vector`, which this test code already uses for its bytes, and the key pointers they carry stay valid because the interface promises that a key lives as long as the library.

@@ -70,6 +70,46 @@
     ochrine_value_info info = {};
     EXPECT_EQ(ochrine_value_find(key, occurrence, &info), OCHRINE_OK) << key;
     return info;
+}
+
+// The rows of the catalogue in its order, for tests that go through the values one by one. A row
+// that ochrine_value_at refuses fails the test with its index in the message and is left out, so
+// that no caller meets a row without a key.
+std::vector<ochrine_value_info> CatalogueRows()
+{
+    std::vector<ochrine_value_info> rows;
+    for (uint32_t i = 0; i < ochrine_value_count(); ++i) {
+        ochrine_value_info info = {};
+        const ochrine_result result = ochrine_value_at(i, &info);
+        EXPECT_EQ(result, OCHRINE_OK) << i;
+        if (result == OCHRINE_OK) rows.push_back(info);
+    }
+    return rows;
+}
+
+// The value of the row at offset; a read that is refused fails the test with the offset in the
+// message and returns 0.
+double ValueAt(const ochrine_grade& grade, uint32_t offset)
+{
+    double value = 0;
+    EXPECT_EQ(ochrine_grade_get(&grade, offset, &value), OCHRINE_OK) << offset;
+    return value;
+}
+
+// The same for the 32-bit word at offset, whatever its type.
+uint32_t WordAt(const ochrine_grade& grade, uint32_t offset)
+{
+    uint32_t word = 0;
+    EXPECT_EQ(ochrine_grade_get_word(&grade, offset, &word), OCHRINE_OK) << offset;
+    return word;
+}
+
+// The word that neutralising leaves at offset. The grade is taken by value, so the caller's own
+// stays as it is.
+uint32_t NeutralisedWordAt(ochrine_grade grade, uint32_t offset)
+{
+    OCNeutraliseSettings(&grade.settings);
+    return WordAt(grade, offset);
 }
 
 } // namespace
@@ -293,9 +333,7 @@
 TEST(OchrineValues, TypesFollowTheRecord)
 {
     uint32_t integers = 0, switches = 0;
-    for (uint32_t i = 0; i < ochrine_value_count(); ++i) {
-        ochrine_value_info info;
-        ASSERT_EQ(ochrine_value_at(i, &info), OCHRINE_OK);
+    for (const ochrine_value_info& info : CatalogueRows()) {
         // Each row is tallied by type; the totals below are 12 integers and 15 switches.
         integers += info.type == OCHRINE_INTEGER;
         switches += info.type == OCHRINE_SWITCH;
@@ -311,20 +349,15 @@
 {
     // Each row is tried on a fresh grade: a switch is flipped, an integer becomes -7 and a float
     // 0.8125. 0.8125 is 13/16, so it is exact as a float and the double read back equals it.
-    for (uint32_t i = 0; i < ochrine_value_count(); ++i) {
+    for (const ochrine_value_info& info : CatalogueRows()) {
         const GradePtr grade = MakeGrade();
         const OCSettings before = grade->settings;
-        ochrine_value_info info;
-        ASSERT_EQ(ochrine_value_at(i, &info), OCHRINE_OK);
-        double value = 0;
-        ASSERT_EQ(ochrine_grade_get(grade.get(), info.offset, &value), OCHRINE_OK);
+        const double value = ValueAt(*grade, info.offset);
         const double wanted = info.type == OCHRINE_SWITCH ? 1 - value : info.type == OCHRINE_INTEGER ? -7 : 0.8125;
         ASSERT_EQ(ochrine_grade_set(grade.get(), info.offset, wanted), OCHRINE_OK) << info.key;
-        ASSERT_EQ(ochrine_grade_get(grade.get(), info.offset, &value), OCHRINE_OK);
-        EXPECT_EQ(value, wanted) << info.key;
+        EXPECT_EQ(ValueAt(*grade, info.offset), wanted) << info.key;
         OCSettings after = grade->settings;
-        uint32_t word;
-        ASSERT_EQ(ochrine_grade_get_word(grade.get(), info.offset, &word), OCHRINE_OK);
+        const uint32_t word = WordAt(*grade, info.offset);
         const float single = 0.8125f;
         // For a float row the stored word must carry the bits of 0.8125f, which shows the value is
         // kept as a single-precision float.
@@ -401,41 +434,31 @@
     // Each row, except the integer wheels, is given a value and then neutralised in three states.
     // Neutralising with the switches off must change it, turning its switch on must keep it
     // through neutralising, and turning it off again must lose it.
-    for (uint32_t i = 0; i < ochrine_value_count(); ++i) {
+    for (const ochrine_value_info& info : CatalogueRows()) {
         const GradePtr grade = MakeGrade();
-        ochrine_value_info info;
-        ASSERT_EQ(ochrine_value_at(i, &info), OCHRINE_OK);
         if (info.type == OCHRINE_INTEGER && std::strstr(info.key, "wheel")) continue; // kept by every reset
         ASSERT_EQ(ochrine_grade_set(grade.get(), info.offset, info.type == OCHRINE_FLOAT ? 0.8125 : 1), OCHRINE_OK);
-        uint32_t wanted = 0, seen = 0;
-        ASSERT_EQ(ochrine_grade_get_word(grade.get(), info.offset, &wanted), OCHRINE_OK);
+        const uint32_t wanted = WordAt(*grade, info.offset);
         const bool isSwitch = std::strcmp(info.key, "limiter_enable") == 0; // a switch itself, and no reset clears it
-        // The grade is copied by struct assignment, so neutralising the copy leaves grade itself
-        // untouched for the later steps.
-        ochrine_grade idle = *grade;
-        OCNeutraliseSettings(&idle.settings);
-        ASSERT_EQ(ochrine_grade_get_word(&idle, info.offset, &seen), OCHRINE_OK);
+        // Each step neutralises a copy, so the later ones still find the value that was set.
+        const uint32_t idle = NeutralisedWordAt(*grade, info.offset);
         // The default of the video system is the 1 that stands there.
         const bool isDefault = std::strcmp(info.key, "limiter_system") == 0;
         // limiter_enable is exempt because no reset clears it, and limiter_system because its
         // neutral value is the same 1 that was written.
-        EXPECT_TRUE(isSwitch || isDefault || seen != wanted) << info.key;
+        EXPECT_TRUE(isSwitch || isDefault || idle != wanted) << info.key;
 
         // Switching at a value's offset must turn on whatever governs that value, so that
         // neutralising keeps the value.
         ASSERT_EQ(ochrine_grade_switch(grade.get(), info.offset, 1), OCHRINE_OK) << info.key;
-        ochrine_grade active = *grade;
-        OCNeutraliseSettings(&active.settings);
-        ASSERT_EQ(ochrine_grade_get_word(&active, info.offset, &seen), OCHRINE_OK);
-        EXPECT_EQ(seen, wanted) << info.key;
+        EXPECT_EQ(NeutralisedWordAt(*grade, info.offset), wanted) << info.key;
 
         // For limiter_enable, switching off would clear the very value under test, so the last
         // step is skipped for it.
         if (isSwitch) continue;
         ASSERT_EQ(ochrine_grade_switch(grade.get(), info.offset, 0), OCHRINE_OK) << info.key;
-        OCNeutraliseSettings(&grade->settings);
-        ASSERT_EQ(ochrine_grade_get_word(grade.get(), info.offset, &seen), OCHRINE_OK);
-        EXPECT_TRUE(isDefault || seen != wanted) << info.key;
+        const uint32_t cleared = NeutralisedWordAt(*grade, info.offset);
+        EXPECT_TRUE(isDefault || cleared != wanted) << info.key;
     }
 }
 
@@ -460,8 +483,7 @@
     const GradePtr grade = MakeGrade();
     uint32_t word = 0;
     // Offset 0 can be read and holds the signature, but setting it is refused below.
-    EXPECT_EQ(ochrine_grade_get_word(grade.get(), 0, &word), OCHRINE_OK);
-    EXPECT_EQ(word, kOCSettingsSignature);
+    EXPECT_EQ(WordAt(*grade, 0), kOCSettingsSignature);
     // 33552 is the last word of the record and lands in tail[1]; 33556 lies past the end.
     EXPECT_EQ(ochrine_grade_set_word(grade.get(), 33552, 77), OCHRINE_OK);
     EXPECT_EQ(grade->settings.tail[1], 77u);
